When a step fails in the restore page tests, the test carries on. A restore that never ends, or a folder missing from the tree, still lets the body tick more rows and press Restore again, and the later failures hide the first. The walk down the tree also looks for the next folder names among the devices once one is missing. If a restore was started without opening the page, the fixture destroys its control while the restore may still be running. A failed step should end its test, the missing row should be named correctly, and teardown should wait for any running restore.

The tests are written as a sequence of steps: open the page, walk to a row, tick it, restore, check the files. Each step only makes sense when the one before it succeeded. The fixture's helpers assert their own conditions, but the test bodies call them as plain statements, and that is where the sequence breaks.

A fatal googletest assertion returns from the function that contains it and from nothing further up. In `restoreAndWait`, the `ASSERT_TRUE` on the 60000 ms wait leaves `restoreAndWait` when the run does not end, and the test body continues at its next line. The same holds for any fatal assertion in `openPage` and `tick`, which are probably written in the same way and are called just as plainly.

Take the second restore of the long test, where `gone.txt` is ticked alone, and suppose that run is still going after 60000 ms. Under the present lines the body compares `/gone.txt`, unticks it, ticks `report.txt`, chooses a day and presses Restore again while `control_` may still be restoring. The output then contains a missing file, possibly a refused start, and another long wait, all of which follow from one cause. With the call inside `ASSERT_NO_FATAL_FAILURE`, the body returns right after the wait that failed, and the first report is the relevant one.

`restoreAndWait` has a second soft spot. It expects the problem label to be empty with `EXPECT_TRUE`, although the comment above says that a problem there means the restore never started. If the label does carry a text, the wait for `!control_->isRestoring()` probably succeeds at once, because nothing is running, and the test goes on to compare files that nobody restored. I make that check an `ASSERT_TRUE`. The condition and the printed text are unchanged, so a healthy run passes exactly as before.

The tree walk has a different fault. `open` accepts an invalid `parent` and treats it as the top level, which `documents` needs for the `old-laptop` row. An invalid index is also what `open` returns for a missing name, so one value stands for both the root and a failed step. Suppose `home` is not listed below `/`. Today `node` becomes invalid, and the loop then looks for `bob` and `Documents` among the devices. That gives three failures, two of them about rows that were never looked for in the right place.

I separate the two meanings. `rowNamed` does the search and still takes an invalid `parent` as the top level, and `documents` uses it for the device's row. `open` requires a row that was found, fetches its children when they are not there yet, and passes the search on to `rowNamed`. For the same input, `documents` now reports `home`, leaves the loop and returns the invalid index. `tick` probably rejects such an index with a fatal assertion, and the wrapped call then ends the test.

When `open` gets an invalid parent directly, as in `open(documents(), QStringLiteral("gone.txt"))` after a failed walk, I want it to say so and not return silently. It adds a failure stating that the name is not looked for because the row above it is missing. That message is true, whereas a claim that `gone.txt` is not listed would suggest that its folder had been searched. The wait for `pendingFetches()` stays in front of the search and now sits in `rowNamed`, so the device's row is still looked up only after the pending listings have had their chance to arrive.

Ending tests early makes teardown more important, since a timed-out restore now goes straight there. `TearDown` waits only when `page_` is set, but what it protects is `control_`, which is destroyed a few lines later. The first-run test probably browses the wizard's tree and starts the restore through `control_` without ever creating a `RestorePage`. If its own wait failed, `page_` would be null, the 30000 ms wait would be skipped, and the controller and the control would be reset under a running restore. The right condition is therefore `control_` itself. It can still be null when `SetUp` ends early, so a guard remains necessary.

The result of that wait is also discarded at present. I put it in an `EXPECT_TRUE`, so that a restore that is still running after 30000 ms is named before the objects go away. It must not be an `ASSERT_TRUE`, because a fatal failure there would return from `TearDown` before the resets. In a passing test the restore has already ended, so the condition holds and nothing is added to the result.

I considered having the helpers return `bool` and checking that in each test. This would touch the same call sites, and every helper would need a second way of reporting beside its assertions. A check of `HasFatalFailure()` after each call would take an extra statement per step and is easy to forget. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this case, runs its statement once, and keeps each step on one line. The commas inside `tick(open(docs, ...), false)` are within parentheses, so the macro receives a single argument.

The non-fatal failures from `rowNamed` and `open` do not trigger the macro by themselves, and that is intended. Both functions return an index, so they cannot contain a fatal assertion, and the caller that needs a valid index has to insist on it. The comment on `restoreAndWait` should state the calling rule for the three void helpers, since a plain call compiles just as well and would bring the problem back unnoticed.

No new scenario is needed, because the existing tests already go through all of these paths when they succeed. What they should pin down is that the checks on restored contents, tick states and labels stay as strict as they are. Only the behaviour after a failure differs: the body stops at the failed step, the missing row is the one reported, and teardown waits whenever a control exists.

@@ -92,7 +92,11 @@
   // A restore still running is given up to 30000 ms to end before the page, controller and control
   // are destroyed, in that order.
   void TearDown() override {
-    if (page_) waitFor([&] { return !control_->isRestoring(); }, 30000);
+    // A restore can be started without a page, so the control decides whether to wait. It is null
+    // when SetUp ended early. The check is not fatal, because the objects must still be destroyed.
+    if (control_) {
+      EXPECT_TRUE(waitFor([&] { return !control_->isRestoring(); }, 30000)) << "the restore outlives its test";
+    }
     page_.reset();
     controller_.reset();
     control_.reset();
@@ -147,11 +151,22 @@
   // walks serve both screens.
   ui::FolderTreeModel* model() { return wizardModel_ ? wizardModel_ : page_->treeModel(); }
 
-  // The row called `name` below `parent`, listed first when it was not.
+  // The row called `name` below the row `parent`, listed first when it was
+  // not. An invalid `parent` is an earlier step that failed, not the top level.
   QModelIndex open(const QModelIndex& parent, const QString& name) {
-    // A row's children are fetched only on demand, then the wait lets them arrive. An invalid root
-    // is not fetched here. A missing name is a non-fatal failure and yields an invalid index.
-    if (parent.isValid() && model()->canFetchMore(parent)) model()->fetchMore(parent);
+    if (!parent.isValid()) {
+      ADD_FAILURE() << name.toStdString() << " is not looked for, the row above it is missing";
+      return {};
+    }
+    // A row's children are fetched only on demand, then the wait in rowNamed lets them arrive.
+    if (model()->canFetchMore(parent)) model()->fetchMore(parent);
+    return rowNamed(parent, name);
+  }
+
+  // The row called `name` among those listed below `parent`, or at the top
+  // level when `parent` is invalid.
+  QModelIndex rowNamed(const QModelIndex& parent, const QString& name) {
+    // A missing name is a non-fatal failure and yields an invalid index.
     EXPECT_TRUE(waitFor([&] { return model()->pendingFetches() == 0; }));
     for (int row = 0; row < model()->rowCount(parent); ++row) {
       QModelIndex child = model()->index(row, 0, parent);
@@ -163,8 +178,12 @@
 
   QModelIndex documents() {
     // The walk starts at the device's row and descends one path step at a time, starting at "/".
-    QModelIndex node = open({}, QStringLiteral("old-laptop"));
-    for (const char* step : {"/", "home", "bob", "Documents"}) node = open(node, QString::fromLatin1(step));
+    QModelIndex node = rowNamed({}, QStringLiteral("old-laptop"));
+    for (const char* step : {"/", "home", "bob", "Documents"}) {
+      // The missing step is already reported, and nothing can be found below it.
+      if (!node.isValid()) break;
+      node = open(node, QString::fromLatin1(step));
+    }
     return node;
   }
 
@@ -178,12 +197,14 @@
     page_->destinationField()->setText(QString::fromStdString(destination_));
   }
 
-  // Presses Restore and waits for the run to end.
+  // Presses Restore and waits for the run to end. A fatal failure leaves only
+  // the helper it is in, so the tests call this one, openPage and tick through
+  // ASSERT_NO_FATAL_FAILURE.
   void restoreAndWait() {
     // A problem shown on the label would mean the restore never started, so its text is printed.
     // The wait allows 60000 ms, and refreshStatus updates the page afterwards.
     QTest::mouseClick(page_->findChild<QPushButton*>(QStringLiteral("restoreStartButton")), Qt::LeftButton);
-    EXPECT_TRUE(page_->problemLabel()->text().isEmpty()) << page_->problemLabel()->text().toStdString();
+    ASSERT_TRUE(page_->problemLabel()->text().isEmpty()) << page_->problemLabel()->text().toStdString();
     ASSERT_TRUE(waitFor([&] { return !control_->isRestoring(); }, 60000));
     page_->refreshStatus();
   }
@@ -209,10 +230,10 @@
 // chosen on the calendar brings back that day's revision. A file chosen
 // alone goes straight into the folder.
 TEST_F(RestorePageTest, AnotherDevicesFolderADeletedFileAndADaysRevisionComeBack) {
-  openPage();
+  ASSERT_NO_FATAL_FAILURE(openPage());
   QModelIndex docs = documents();
-  tick(docs, true);
-  tick(open(docs, QStringLiteral("cache")), false);
+  ASSERT_NO_FATAL_FAILURE(tick(docs, true));
+  ASSERT_NO_FATAL_FAILURE(tick(open(docs, QStringLiteral("cache")), false));
   // Unticking cache inside the ticked Documents leaves Documents partially checked, while
   // report.txt stays fully checked.
   EXPECT_EQ(docs.data(Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
@@ -221,7 +242,7 @@
   // Only two rows are listed, because gone.txt is left out while show-deleted is off.
   EXPECT_EQ(model()->rowCount(docs), 2) << "cache and report.txt, not the deleted file";
   intoOtherFolder();
-  restoreAndWait();
+  ASSERT_NO_FATAL_FAILURE(restoreAndWait());
   EXPECT_EQ(page_->failuresList()->topLevelItemCount(), 0);
   // A ticked folder is restored with its full original path recreated under the destination.
   EXPECT_TRUE(restored("/home/bob/Documents/report.txt") == reportText_) << "not byte for byte";
@@ -229,27 +250,27 @@
   EXPECT_FALSE(std::filesystem::exists(destination_ + "/home/bob/Documents/gone.txt")) << "deleted, not shown";
 
   // Documents is unticked first, so the next restore covers only the deleted file.
-  tick(docs, false);
+  ASSERT_NO_FATAL_FAILURE(tick(docs, false));
   page_->showDeletedBox()->setChecked(true);
   ASSERT_TRUE(waitFor([&] { return model()->pendingFetches() == 0; }));
   // The tree is walked again from the device row after the show-deleted toggle refetched it.
   QModelIndex gone = open(documents(), QStringLiteral("gone.txt"));
   ASSERT_TRUE(gone.isValid());
   EXPECT_TRUE(gone.data(Qt::FontRole).value<QFont>().strikeOut()) << "a deleted file is drawn apart";
-  tick(gone, true);
-  restoreAndWait();
+  ASSERT_NO_FATAL_FAILURE(tick(gone, true));
+  ASSERT_NO_FATAL_FAILURE(restoreAndWait());
   // A file ticked alone lands directly in the destination, not under its original folders.
   EXPECT_EQ(restored("/gone.txt"), "deleted later");
 
-  tick(open(documents(), QStringLiteral("gone.txt")), false);
-  tick(open(documents(), QStringLiteral("report.txt")), true);
+  ASSERT_NO_FATAL_FAILURE(tick(open(documents(), QStringLiteral("gone.txt")), false));
+  ASSERT_NO_FATAL_FAILURE(tick(open(documents(), QStringLiteral("report.txt")), true));
   // Choosing the date option enables the calendar. The chosen day lies between the two report
   // revisions, so the earlier one is restored.
   page_->findChild<QRadioButton*>(QStringLiteral("restoreDateRadio"))->setChecked(true);
   ASSERT_TRUE(page_->calendar()->isEnabled());
   page_->calendar()->setSelectedDate(QDate(2024, 2, 1));
   page_->timeEdit()->setTime(QTime(12, 0));
-  restoreAndWait();
+  ASSERT_NO_FATAL_FAILURE(restoreAndWait());
   EXPECT_EQ(restored("/report.txt"), "first draft");
 }
 
@@ -270,8 +291,8 @@
   // With the chosen-items option and nothing ticked, the restore button stays disabled.
   EXPECT_FALSE(page->restoreButton()->isEnabled()) << "nothing is ticked yet";
   QModelIndex docs = documents();
-  tick(docs, true);
-  tick(open(docs, QStringLiteral("cache")), false);
+  ASSERT_NO_FATAL_FAILURE(tick(docs, true));
+  ASSERT_NO_FATAL_FAILURE(tick(open(docs, QStringLiteral("cache")), false));
   page->otherFolderRadio()->click();
   page->destination()->setText(QString::fromStdString(destination_));
   ASSERT_TRUE(page->restoreButton()->isEnabled());
@@ -292,8 +313,8 @@
 
 // Every reason is the form's own (RestoreFormTest): one shows it reaches the page.
 TEST_F(RestorePageTest, SaysWhyARestoreCannotStart) {
-  openPage();
-  tick(open(documents(), QStringLiteral("report.txt")), true);
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  ASSERT_NO_FATAL_FAILURE(tick(open(documents(), QStringLiteral("report.txt")), true));
   page_->findChild<QRadioButton*>(QStringLiteral("restoreOtherFolderRadio"))->setChecked(true);
   page_->destinationField()->clear();
   QTest::mouseClick(page_->findChild<QPushButton*>(QStringLiteral("restoreStartButton")), Qt::LeftButton);
@@ -319,7 +340,7 @@
     planner.setChoice(choice);
     planner.saveChoice();
   }
-  openPage();
+  ASSERT_NO_FATAL_FAILURE(openPage());
   // The label starts with the interrupted text and names one pending file as " 1 ".
   EXPECT_TRUE(page_->filesLabel()->text().startsWith(T("restoreInterrupted"))) << page_->filesLabel()->text().toStdString();
   EXPECT_TRUE(page_->filesLabel()->text().contains(QStringLiteral(" 1 ")));
